When an array check fails, its outcome often does not say what went wrong. If the second of two appended elements comes back with the wrong type or length, the message prints the first element's figures, so found and expected look identical. A wrong value is only called another value, a refused append only says that the array has changed, and reading two arrays in turns does not say which array failed. Please have these outcomes name the element or array at fault and, where an element differs, what was found and expected. Which ports pass must stay the same.

The array checks exist for somebody who is writing a port, and that person works from the outcome text. The program describes that text as what was found and what was expected. In several places here the verdict is right, but the text does not keep that promise, so the port's author has to add prints of their own to learn which element went wrong.

The clearest case is `check_element`. One condition tests the type and length of both `first` and `second`, but the message prints only `first.type`, `first.length`, `type` and `length`. Take a `length` of 4, so `type` is 12, and a port that returns the second element with type 9 and length 2. The present text after the step description is "found type 12 and length 4, expected 12 and 4". It reports a failure with two identical pairs of numbers, and it points at the element that is fine.

The other messages are vague rather than wrong. "found another value" covers both elements and gives no position, although a port that drops the last byte and one that returns a shifted pointer need different fixes. "cannot be read" does not say which of the two reads failed, or with which status. `holds_all` folds an unreadable element, a wrong type, a wrong width, a wrong byte and a surplus element into one `false`, so `check_array_full` can say no more than that the array has changed. In `check_array_cursor` one condition covers `array` and `other`, and the message gives the index without the array.

I put the comparison of one element into a helper, `compare`, which takes the `Element` that was read, its index and the expected type, length and value. It returns an `Outcome`, because this file already passes a broken `Outcome` upward with an if-initializer and a test of `state`. Its text needs no buffer of its own, and the caller only puts `progress->doing` in front. Making `holds_all` fill a text parameter would also work, but it would introduce another way to report a failure beside those that exist.

With `compare`, the example above ends in "element 1: found type 9 and length 2, expected 9 and 1". For a value, `std::mismatch` finds the first differing byte, and the text gives its position, what it is and what it should be. If byte 64 of a 65-byte value comes back as 0 where 193 was appended, the text changes from "found another value" to "element 0: found another value: byte 64 is 0, expected 193". With a length of 0 the range is empty, so there is nothing to differ and no byte is read. The type and length are tested first, so the value is only looked at when its length is the expected one.

I count elements from 0, because the loop in `check_array_cursor` already reports its index `i` that way. In the array that `holds_all` walks, the types begin at 1, so the index there is `type - 1U`. I also rename that function to `compare_all`, since a name that reads like a yes-or-no question no longer suits something that returns an `Outcome`.

It is tempting to let the helper do the read as well, which would shorten both callers. I decide against that, because `check_element` reads both elements before it compares either of them. That order catches a port that hands out a pointer to one shared buffer, if the second read changes a byte of the first value. Reading and comparing one element at a time would lose this, so the reads stay apart from the comparisons, and a comment says why.

The verdicts do not change. Each condition that makes a check broken today still does so, and no condition is new. The one difference in order is inside `check_element`: the value of the first element is now compared before the type of the second. That only decides which fault is named when a port has both. `compare_all` still ends with one more read that must fail, and if that read succeeds it reports the type and length found behind the last element. In the cursor check I split the condition in two and do not bring in `compare`, because comparing lengths and values there would be a stricter check and not a clearer message.

Length is the one limit to watch, since an outcome's text holds 240 characters and a text from `compare` now follows the step description. The descriptions in `check_element` and `check_array_full` are short sentences with a few numbers, and the added part is of similar size, so both fit. If a text were ever too long, it would be cut off and not overflow.

A sound port should get the same kept outcomes as before. The useful tests are ports with a deliberate fault: one that damages the length of the second element, one that changes a single value byte, and one that alters the array while refusing an append. Each should stay broken, and its text should name the right index with the found and expected numbers. The older phrases, such as "found another value" and "the array has changed", remain inside the longer texts, which helps anyone who searches for them.

@@ -36,6 +36,21 @@
 {
     // The length is cut to 16 bits, so the checks pass at most 65535.
     return tlv_array_add_tlv(array, capacity, type, static_cast<uint16_t>(length), value, 0);
+}
+
+// Compares an element that was read with what was appended. A broken outcome names the element by
+// its index, 0 for the first, and says what differs.
+Outcome compare(const Element &element, uint32_t index, uint16_t type, uint32_t length, const unsigned char *value)
+{
+    if (element.type != type || element.length != length)
+        return broken("element %u: found type %u and length %u, expected %u and %u", index, element.type,
+                      element.length, type, length);
+    const auto *const found = static_cast<const unsigned char *>(element.value);
+    const auto [at, wanted] = std::mismatch(found, found + length, value);
+    if (at != found + length)
+        return broken("element %u: found another value: byte %u is %u, expected %u", index,
+                      static_cast<uint32_t>(at - found), *at, *wanted);
+    return kept("");
 }
 
 // The widths of the library's elements.
@@ -79,20 +94,24 @@
     return status;
 }
 
-// True only if all seven elements come back in order with their types, widths and bytes, and one
-// more read fails, so nothing else was appended.
-bool holds_all(const unsigned char *array, const unsigned char *values)
+// Kept only if all seven elements come back in order with their types, widths and bytes, and one
+// more read fails, so nothing else was appended. Otherwise the text says what was found instead.
+Outcome compare_all(const unsigned char *array, const unsigned char *values)
 {
     uint32_t cursor = 0;
     uint16_t type = 0;
     Element element;
     for (const uint16_t width : widths) {
         ++type;
-        if (next(array, cursor, element) != 0 || element.type != type || element.length != width ||
-            std::memcmp(element.value, values + type, width) != 0)
-            return false;
-    }
-    return next(array, cursor, element) != 0;
+        // The types begin at 1, the indexes at 0.
+        if (const int32_t status = next(array, cursor, element); status != 0)
+            return broken("element %u cannot be read, status %d", type - 1U, status);
+        if (const Outcome one = compare(element, type - 1U, type, width, values + type); one.state == State::broken)
+            return one;
+    }
+    if (next(array, cursor, element) == 0)
+        return broken("found type %u and length %u behind the last element", element.type, element.length);
+    return kept("");
 }
 
 // One element, and a second one behind it, in an array and with a value at the given offsets
@@ -118,13 +137,15 @@
     // not run into the second.
     if (add(array, capacity, type, length, value) != 0 || add(array, capacity, 9, 1, value) != 0)
         return broken("%s: was not appended", progress->doing);
-    if (next(array, cursor, first) != 0 || next(array, cursor, second) != 0)
-        return broken("%s: cannot be read", progress->doing);
-    if (first.type != type || first.length != length || second.type != 9 || second.length != 1)
-        return broken("%s: found type %u and length %u, expected %u and %u", progress->doing, first.type, first.length,
-                      type, length);
-    if (std::memcmp(first.value, value, length) != 0 || std::memcmp(second.value, value, 1) != 0)
-        return broken("%s: found another value", progress->doing);
+    // Both are read before either is compared: the second read must leave the first value alone.
+    if (const int32_t status = next(array, cursor, first); status != 0)
+        return broken("%s: element 0 cannot be read, status %d", progress->doing, status);
+    if (const int32_t status = next(array, cursor, second); status != 0)
+        return broken("%s: element 1 cannot be read, status %d", progress->doing, status);
+    if (const Outcome one = compare(first, 0, type, length, value); one.state == State::broken)
+        return broken("%s: %s", progress->doing, one.text);
+    if (const Outcome one = compare(second, 1, 9, 1, value); one.state == State::broken)
+        return broken("%s: %s", progress->doing, one.text);
     return kept("");
 }
 
@@ -221,8 +242,8 @@
         now("an element of %u bytes in a full array", length);
         if (const int32_t status = add(array, capacity, 9, length, values); status == 0)
             return broken("%s: found status 0, expected another", progress->doing);
-        if (!holds_all(array, values))
-            return broken("%s: was refused, and the array has changed", progress->doing);
+        if (const Outcome all = compare_all(array, values); all.state == State::broken)
+            return broken("%s: was refused, and the array has changed: %s", progress->doing, all.text);
         if (std::any_of(behind, behind + slack, [](unsigned char byte) { return byte != 0xee; }))
             return broken("%s: bytes behind the buffer were written", progress->doing);
     }
@@ -277,9 +298,10 @@
         // The cursor is copied before it advances, so cursors[i] keeps its value for the second
         // pass.
         cursors[i + 1] = cursors[i];
-        if (next(array, cursors[i + 1], element) != 0 || element.type != i || next(other, other_cursor, element) != 0 ||
-            element.type != 1000 + i)
-            return broken("two arrays read in turns: element %u is not found", i);
+        if (next(array, cursors[i + 1], element) != 0 || element.type != i)
+            return broken("two arrays read in turns: element %u of the first array is not found", i);
+        if (next(other, other_cursor, element) != 0 || element.type != 1000 + i)
+            return broken("two arrays read in turns: element %u of the second array is not found", i);
     }
     for (uint32_t i = 0; i <= count; ++i) {
         // i = 0, 1, 2 and 3 give 0, 17, 34 and 0.
